The find line forgets a search as soon as its text is replaced. Someone who alternates between two or three words, or wants to return to a word searched for a moment ago, has to type it again each time. In the text field, Up should bring back the earlier searches of that find line, latest first, and Down should lead forward again to a text typed but not yet searched for. A text counts as a search once the user goes to the next or previous hit or closes the line. Twenty searches, kept only in memory, are enough. The tool tip should mention the keys.

The find line holds exactly one text, the current content of `m_text`, which is a plain `QLineEdit`. The constructor connects its `textChanged` to `changed`, and F3 and Shift+F3 emit `next` and `previous`. None of these lines keeps a copy of the text, so once the user types over it, the old search is gone. According to the header, `open` shows the line with its text selected, which makes typing over the last search the normal way to start a new one.

The keys for a history are free. A `QLineEdit` has only one line of text, so Up and Down normally have no use inside it, and the field has no completer in its setup that would want them. Shells and many search fields already use these two keys for earlier input, so they need little explanation beyond a second line in the tool tip.

The first question is where the list lives. A member of `FIND_LINE` would mean changing a header that other parts of the program include, for something that concerns only the text field. A small subclass of `QLineEdit` in the anonymous namespace, `FIND_TEXT`, can own the list and handle the keys itself. `m_text` stays a `QLineEdit*`, so the rest of the class can go on using it as before. The subclass needs no `Q_OBJECT`, because it declares no signals and nobody has to look it up by its own type.

A `QCompleter` over a list of strings would be the other obvious choice. It opens a popup while the user types and handles Return and Escape in that popup, and here Return goes to the next hit and Escape closes the line. Those keys would then mean different things depending on whether the popup is open. Stepping through the list in place avoids that conflict.

The second question is when a text counts as a search. Recording on `changed` would store every prefix: typing "beta" would leave "b", "be", "bet" and "beta". Going to a hit shows that the user means the text as it stands, so I record on `next` and `previous`. I also record on `closed`, because an owner probably jumps to a hit while the user types, and then the user may close the line without ever pressing F3. The header says that `closed` comes from the person and not with the window, which fits.

I connect `remember` to the three signals of `FIND_LINE` rather than calling it from each key or button handler. Any route that emits `next` or `previous` is then covered, including the F3 shortcuts, which emit the signals directly. The file's other connections use the `SIGNAL` and `SLOT` macros, but a slot without `Q_OBJECT` cannot be named that way, so these three use member function pointers. The `static_cast` to `FIND_TEXT*` is safe because the same constructor creates the object with that type.

The next decision is how to know the current position in the list. A stored index would have to be reset whenever the text changes by typing, by the clear button or by `setText`, and a missed case would make the arrows jump to the wrong place. I look up the current text with `indexOf` instead. If it is absent, the result is -1, and one step older is index 0, the latest search. The list contains no duplicates, because `remember` removes an equal text before it puts the new one in front, so the lookup is unambiguous.

Take a user who searches for "alpha" with F3, then for "beta" with F3, and then types "gam". Today Up leaves "gam" in the field, and the only way back to "alpha" is to type it. With the history, the list is "beta", "alpha". The first Up finds "gam" at -1, keeps it in `m_typed` and shows "beta"; the second Up shows "alpha". Down then shows "beta" again, and one more Down brings back "gam".

If the user presses Up right after the F3 on "beta", "beta" is at index 0, so the field shows "alpha" at once and no key press is wasted on the text that is already there. Down at that point has nothing newer to offer. `remember` has cleared `m_typed`, and `show_newer` does nothing when `m_typed` is empty. Without that check, Down after a search would empty the field, which would look like a lost search. The price is that a field that was empty before Up is not emptied again by Down, but the clear button does that.

At the ends of the list, and when nothing has been recorded, the key goes to `QLineEdit::keyPressEvent`, so it behaves there as it does today. The same holds for Up and Down with Shift, Ctrl or Alt. `KeypadModifier` needs an exception, because Qt sets it for arrow keys of the number pad and on macOS for the ordinary arrow keys too; a strict test for `NoModifier` would disable the feature there.

A recalled text is set with `setText`, which emits `textChanged` and therefore `changed`. The owners need no changes: `rules/rule_finder.cpp` and `progress/output_search.cpp` both read `text()` and `letter_case()` from the line and report with `show_hit`, so a recalled word looks to them like a typed one. `setText` also resets the field's undo history, which I accept, since Down restores the typed text. The case option is not part of the history and stays as the user has it, while "Foo" and "foo" remain two entries because the comparison is exact.

The list is limited to 20 texts by `SEARCHES_KEPT`. More than that is tedious to step through one key at a time, and the limit keeps `indexOf` and `removeAll` trivial in cost. Each find line has its own list, which is sensible because words looked for in rules are probably of little use in program output. Nothing is written to settings, so the list ends with the widget. For the tool tip I keep the present sentence as its own `tr` string and append a second one, so that an existing translation of the first still applies.

A test should run the "alpha", "beta", "gam" sequence with real key events and check the text after each step, and check that `changed` is emitted on each recall. It should also check that searching for "alpha" again moves it to the front without a second entry, that an empty text is not recorded, that closing the line records the text, and that the 21st different search drops the oldest. One more case should press Down directly after a search and find the text unchanged.

@@ -2,10 +2,12 @@
  * A hidden bar that gathers what to search for and signals its owner. It emits changed when the
  * text or the case option changes, next and previous from F3, Shift+F3, Return or the arrow
  * buttons, and opened and closed when it is shown and closed. The search itself is left to the
- * owner, which reads text and letter_case and reports back through show_hit.
+ * owner, which reads text and letter_case and reports back through show_hit. Up and Down in the
+ * text field bring back earlier searches, which the owner sees as any other change of the text.
  */
 #include "contracts/services/find_line.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -18,17 +20,96 @@
 namespace {
 
 const int LETTERS_IN_VIEW = 20; // some of them lie below the button that clears
+const int SEARCHES_KEPT = 20;   // Up goes back no further than this
+
+/*
+ * The text field of the bar, which keeps the last searches made with it. Up shows the search
+ * before the one in the field, Down the one after it and at last the text that was typed but not
+ * searched for. The place in the list is looked up from the text itself, so typing and clearing
+ * need no bookkeeping.
+ */
+class FIND_TEXT : public QLineEdit
+{
+public:
+    explicit FIND_TEXT(QWidget* parent) : QLineEdit(parent) {}
+
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool show_older();
+    bool show_newer();
+
+    QStringList m_searches; // the latest first, none of them twice
+    QString m_typed;        // what Up replaced, unless that was a search
+};
+
+void FIND_TEXT::remember()
+{
+    const QString search = text();
+    if (search.isEmpty())
+        return;
+    m_searches.removeAll(search);
+    m_searches.prepend(search);
+    if (m_searches.size() > SEARCHES_KEPT)
+        m_searches.removeLast();
+    m_typed.clear();
+}
+
+bool FIND_TEXT::show_older()
+{
+    // A text that is not in the list has place -1, so the step leads to the latest search.
+    const int place = m_searches.indexOf(text());
+    if (place + 1 >= m_searches.size())
+        return false;
+    if (place < 0)
+        m_typed = text();
+    setText(m_searches.at(place + 1));
+    return true;
+}
+
+bool FIND_TEXT::show_newer()
+{
+    const int place = m_searches.indexOf(text());
+    if (place > 0)
+        setText(m_searches.at(place - 1));
+    else if (place == 0 && !m_typed.isEmpty())
+        setText(m_typed);
+    else
+        return false;
+    return true;
+}
+
+void FIND_TEXT::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys of the number pad, and on macOS all arrow keys, come with KeypadModifier.
+    const bool is_plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (is_plain && event->key() == Qt::Key_Up && show_older())
+        return;
+    if (is_plain && event->key() == Qt::Key_Down && show_newer())
+        return;
+    QLineEdit::keyPressEvent(event);
+}
 
 } // namespace
 
 FIND_LINE::FIND_LINE(QWidget* parent)
-    : QWidget(parent), m_text(new QLineEdit(this)), m_found(new QLabel(this))
+    : QWidget(parent), m_text(new FIND_TEXT(this)), m_found(new QLabel(this))
 {
     setObjectName(QStringLiteral("find_line"));
     // Must come before the connections below, because it creates m_match_case.
     add_widgets();
     connect(m_text, SIGNAL(textChanged(QString)), this, SIGNAL(changed()));
     connect(m_match_case, SIGNAL(toggled(bool)), this, SIGNAL(changed()));
+    // A text counts as a search once it is used, not with each letter typed. FIND_TEXT has no
+    // Q_OBJECT, so its slot cannot be named with SLOT.
+    FIND_TEXT* const field = static_cast<FIND_TEXT*>(m_text);
+    connect(this, &FIND_LINE::next, field, &FIND_TEXT::remember);
+    connect(this, &FIND_LINE::previous, field, &FIND_TEXT::remember);
+    connect(this, &FIND_LINE::closed, field, &FIND_TEXT::remember);
     // Not shortcuts of the buttons, which stay down for a while and miss the next press.
     new QShortcut(QKeySequence(Qt::Key_F3), this, SIGNAL(next()));
     new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), this, SIGNAL(previous()));
@@ -44,7 +125,8 @@
     label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("find_text"));
     m_text->setAccessibleName(tr("Find"));
-    m_text->setToolTip(tr("Enter goes to the next hit, Shift+Enter to the one before, Escape closes"));
+    m_text->setToolTip(tr("Enter goes to the next hit, Shift+Enter to the one before, Escape closes")
+                       + QLatin1Char('\n') + tr("Up and Down go through earlier searches"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(LETTERS_IN_VIEW * fontMetrics().averageCharWidth());
     m_found->setObjectName(QStringLiteral("find_result"));
